The clean-up test promises that a disk with an unconfirmed write keeps both files exactly as they are, but it checks only one control byte, the control file's size and the read-only marks. Compare both files' full contents for those disks. Also cover a failed asynchronous write that reports a full count, a write one byte short, and an interrupted run with a write being issued.

For a disk that must be left alone, the loop checks that the control file is 139 bytes long, that its byte 138 is 0x00 and that neither file is read-only. It never reads the data file, and it ignores control bytes 0 to 137. A clean-up that overwrote control byte 0, or truncated the data file, would still satisfy every one of these checks. That matters because leaving such a disk untouched is the behaviour these rows exist to protect.

The table has a similar blind spot. The row for a failed asynchronous write has result 29, but also count 0 against 512 bytes asked, so it is a short write as well. A clean-up that compared only the counts and ignored the result would pass it. With result 29 and count 512 of 512, such a clean-up would see nothing wrong and finish the disk, whereas the right outcome is exit code 4, the disk write message and an unfinished disk. I add exactly that row. The existing short write stops at 100 of 512, so I also add 511 of 512 to pin down that a single missing byte is enough. That row starts from exit code 0, while the existing short row starts from 3.

The third new row combines two situations the table only has apart: a run that starts the clean-up with exit code 3, and a write that was being issued. The existing rows show that code 3 survives when every write arrived, and that a write being issued leaves code 0 and standard error alone. Together they should give exit code 3, empty standard error and an unfinished disk. This is probably what Ctrl+C during a write looks like, since 3 is the program's exit code for an interruption.

For the contents, I read both files right after open_disk and compare them again after the clean-up. I prefer this to repeating the expected bytes in the loop, because the set-up then stays the only place that decides what the files hold. A small fixture function does the reading and replaces the inline stream code, so the control and data files are read in the same way. I also assert that the data file holds 512 bytes beforehand; otherwise two failed reads would compare equal as empty vectors and prove nothing.

The full comparison applies only where finished is false. A finished disk is meant to change: byte 138 becomes 0xFF and both files become read-only, and those checks stay as they are. I do not claim there that all other bytes are preserved, because finishing a disk may legitimately write more than the mark, and that still has to be checked before a test demands it. Each new assertion carries c.title, so a failure names its row.

@@ -36,7 +36,10 @@
     {"interrupted run keeps its code", 0, 0, 512, 512, 3, 3, "^$", true},
     {"last asynchronous write failed", 0, 29, 0, 512, 0, 4, "^Disk write error, program ended.\r\n$", false},
     {"last asynchronous write fell short", 0, 0, 100, 512, 3, 4, "^Disk write error, program ended.\r\n$", false},
+    {"failed asynchronous write, full count", 0, 29, 512, 512, 0, 4, "^Disk write error, program ended.\r\n$", false},
+    {"asynchronous write one byte short", 0, 0, 511, 512, 0, 4, "^Disk write error, program ended.\r\n$", false},
     {"a write was being issued", 1, 0, 512, 512, 0, 0, "^$", false},
+    {"interrupted while a write was being issued", 1, 0, 512, 512, 3, 3, "^$", false},
 };
 
 class CleanUp : public ::testing::Test {
@@ -86,6 +89,12 @@
     fs::path control_path() const { return dir_ / "d" / "VELDAR" / "CONTROL.001"; }
     fs::path data_path() const { return dir_ / "d" / "VELDAR" / "VELDAR.001"; }
 
+    // Every byte of the file at p.
+    static std::vector<char> contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     static bool read_only(const fs::path& p) {
         return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
     }
@@ -96,14 +105,21 @@
 TEST_F(CleanUp, TargetFinishedOnlyWhenEveryWriteArrived) {
     for (const CleanUpCase& c : clean_up_cases) {
         open_disk(c);
+        const std::vector<char> control_before = contents(control_path());
+        const std::vector<char> data_before = contents(data_path());
+        ASSERT_EQ(data_before.size(), 512u) << c.title;
         EXPECT_EXIT(clean_up_and_exit(), ::testing::ExitedWithCode(c.exit_code), c.stderr_pattern) << c.title;
 
-        std::ifstream control(control_path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(control)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 139u) << c.title;
-        EXPECT_EQ(uint8_t(bytes[138]), c.finished ? 0xFF : 0x00) << c.title;
+        const std::vector<char> control_after = contents(control_path());
+        ASSERT_EQ(control_after.size(), 139u) << c.title;
+        EXPECT_EQ(uint8_t(control_after[138]), c.finished ? 0xFF : 0x00) << c.title;
         EXPECT_EQ(read_only(control_path()), c.finished) << c.title;
         EXPECT_EQ(read_only(data_path()), c.finished) << c.title;
+        if (!c.finished) {
+            // Left alone means byte for byte, not only without the mark.
+            EXPECT_EQ(control_after, control_before) << c.title;
+            EXPECT_EQ(contents(data_path()), data_before) << c.title;
+        }
     }
 }
 
